The VLAN table and the VTP status of a switch each work out for themselves, from the VTP mode and from whether the switch propagates, whose VLANs the switch knows. The two chains of conditions are written differently, so a correction to one can easily miss the other. The VLAN table also repeats its search for the ports of a VLAN and its rule for wrapping the Ports column. Please have each of these decisions made in a single place that both shows rely on. The printed output must stay exactly as it is, including row order, line breaks and counts.

Two shows in this file answer the same question separately. writeVlans reads the switch number and vtp_mode, then decides with three conditions which VLAN rows to list. writeVtpStatus reads the same two values and decides with a nested chain how many VLANs to report. Both decisions depend on the mode and on switching::vtpPropagates, but nothing in the code ties them together.

The two forms are hard to compare by eye. writeVlans groups transparent with server for the own rows, then tests server and client separately for the shared ones. writeVtpStatus groups client with server, asks about propagation, falls back to a second test for server, and handles transparent in another branch that repeats the ref_dev condition. I have to work through every mode to see that they agree on whose VLANs the switch knows.

When I do, I get a small table. A transparent switch knows its own VLANs. A server knows every VLAN when it propagates and its own otherwise. A client knows every VLAN when it propagates and none otherwise. Any other mode knows none, and it also suppresses the final line break in the VLAN table. That last case has to stay distinct from the client that knows nothing, because such a client still gets the extra kCr.

So I want the outcome to be a named value with four cases: NoMode, Nothing, Own and All. A plain boolean, or three cases, would lose the difference between an unrecognised mode and a client that does not propagate. A function vtpView returns that value together with the switch number and the mode text. Both shows still need the number for their queries, and the status prints the mode as it is stored.

I considered having the helper return a finished SQL condition instead. That suits the count, but not the table: a propagating server lists its own rows first, with their ports, and then the rows of the others with an empty Ports column. A single condition would give one query in rowid order and change the output. The reach says whose rows count, and each show keeps its own way of fetching them.

In writeVlans the remaining distinction is between a client and the other two modes. A client never lists own rows separately; when its reach is All, it uses the query without a condition. A server whose reach is All lists its own rows and then those where ref_dev differs from its number. The existing comment about a null ref_dev stays true: such a row matches neither comparison and appears only on a client. I keep that behaviour, since this work must not alter any listing.

Take a server that propagates, with number 3. Today writeVlans calls ownVlanRows for 3, then sharedVlanRows with " WHERE ref_dev <> ?" and 3, and writeVtpStatus counts with an empty condition. With the new lines the reach is All and client is false, so the same two calls happen in the same order and the count again has no condition. If the server does not propagate, the reach is Own: only the own rows are listed, and the count is restricted to ref_dev 3.

Take a client that does not propagate. Today no branch adds rows, known is true, so one kCr follows the default row, and the count stays 0. With the new lines the reach is Nothing, which skips both row calls, still adds the kCr because it is not NoMode, and leaves the count at 0. With an empty or unknown mode the reach stays NoMode, so the table ends after the default row and the count is 0, as now.

The second duplication is the search for ports. ownVlanRows and writeVlans both walk from 1 to kSwitchPorts, call portVlan, and skip a port that has no number or a different one. A helper portsInVlan returns the matching ports in port order. Comparing the optional directly with the wanted number covers both skips, because an empty optional is never equal to a value. The trunk test stays in writeVlans, as it applies only to the default row.

The third is the wrapping rule. Both callers compute "remainder 1 by 4, and greater than 4", one from the number of members already listed and the other from the port number. The rule belongs in PortList, so add takes the place to count by and decides about the break itself. The callers then differ only in what they pass, which is the real difference between the two rows.

That difference has to survive. If ports 1 to 6 are in VLAN 20, an own row passes the places 0 to 5, and the break comes before fa0/6. If ports 2 to 6 are in VLAN 1 and none is a trunk, the default row passes the port numbers, and the break comes before fa0/5. Both results are what the present expressions give. Making the two rows wrap alike might look tidier, but it would change the text, so I leave that alone and say in the comments which number each caller uses.

Some reads happen in a different order. vtpPropagates is now asked before the own rows are read, and the ports of VLAN 1 are collected before their trunk modes are looked up. These are look-ups made while producing a show, so the order probably has no effect on the result; it is still worth checking that vtpPropagates writes nothing. It is asked in the same modes as before: for a server or a client, and not for a transparent switch.

I do not store the port VLANs across rows. ownVlanRows looks the ports up again for every VLAN today, and its comment says so; that remains true with portsInVlan. Reading them once would be a separate change with a different purpose. Callers are unaffected too: TableShows.h declares writeVlans and writeVtpStatus with a request and a text, and both signatures stay as they are.

Tests should pin the text for each combination: transparent, server and client with and without propagation, and an unrecognised mode. For each one I would check the complete VLAN table, including the ending after the last row, and the "Number of existing VLANs" line. Two further cases should cover wrapping: an own VLAN with six members, and a default row with a gap before port 5. A trunk port whose VLAN is 1 should stay out of the default row. All of these should hold equally before and after the change.

@@ -22,11 +22,14 @@
 const std::string kPortIndent(50, ' ');
 
 // The ports of one row: "fa0/n" joined by commas, broken onto a line of its
-// own (indented under the Ports column) where `breakBefore` says so.
+// own (indented under the Ports column) before the places 5, 9, 13 and so on.
 class PortList {
 public:
-    void add(int port, bool breakBefore)
+    // The place is the number the line breaks go by. The caller chooses what it counts: the
+    // default row passes the port number, an own VLAN the members listed before the port.
+    void add(int port, int place)
     {
+        const bool breakBefore = place % 4 == 1 && place > 4;
         // The comma stays at the end of the old line and the port opens the new one.
         text_ += breakBefore ? "," + kCr + kPortIndent : std::string(",");
         text_ += "fa0/" + std::to_string(port);
@@ -56,6 +59,45 @@
     // A two-digit number puts the ports exactly under their heading: 2 + 4 + 36 + 8 = 50. The line
     // break comes first, so the caller ends the last row.
     return kCr + std::to_string(row[0].toInt()) + "    " + pad(name, 36) + "active  " + ports;
+}
+
+// Whose rows of vlan_info a switch knows.
+enum class VlanReach {
+    NoMode,  // its VTP mode is none of transparent, server and client
+    Nothing, // a client that does not propagate
+    Own,     // the rows it owns
+    All,     // its own rows and those of the other switches
+};
+
+// What the VLAN table and the VTP status both go by.
+struct VtpView {
+    long long owner = 0;
+    std::string mode;
+    VlanReach reach = VlanReach::NoMode;
+};
+
+VtpView vtpView(Lab& lab, const std::string& device)
+{
+    VtpView view;
+    view.owner = switching::switchNumber(lab, device);
+    view.mode = switching::variableValue(lab, "vtp_mode", device);
+    if (view.mode == "transparent")
+        view.reach = VlanReach::Own;
+    else if (view.mode == "server")
+        view.reach = switching::vtpPropagates(lab, device) ? VlanReach::All : VlanReach::Own;
+    else if (view.mode == "client")
+        view.reach = switching::vtpPropagates(lab, device) ? VlanReach::All : VlanReach::Nothing;
+    return view;
+}
+
+// The switch's ports whose access VLAN is the one given, in port order. A port without a numeric
+// VLAN equals no number and is left out.
+std::vector<int> portsInVlan(Lab& lab, const std::string& device, long long vlan)
+{
+    std::vector<int> ports;
+    for (int port = 1; port <= kSwitchPorts; ++port)
+        if (portVlan(lab, port, device) == vlan) ports.push_back(port);
+    return ports;
 }
 
 std::string ownVlanRows(Lab& lab, const std::string& device, long long owner)
@@ -67,14 +109,9 @@
     for (; !rows.eof(); rows.moveNext()) {
         PortList ports;
         int members = 0;
-        for (int port = 1; port <= kSwitchPorts; ++port) {
-            auto vlan = portVlan(lab, port, device);
-            if (!vlan || *vlan != rows[0].toInt()) continue;
-            // The test runs before the count goes up: with 5 members already listed the sixth
-            // starts a new line, and with 9 the tenth does.
-            ports.add(port, members % 4 == 1 && members > 4);
-            ++members;
-        }
+        // The place is the count before it goes up: with 5 members already listed the sixth
+        // starts a new line, and with 9 the tenth does.
+        for (int port : portsInVlan(lab, device, rows[0].toInt())) ports.add(port, members++);
         out += vlanRow(rows, ports.text());
     }
     return out;
@@ -108,29 +145,26 @@
 {
     Lab& lab = r.lab;
     const std::string& device = r.session.deviceName;
-    const long long owner = switching::switchNumber(lab, device);
-    const std::string mode = switching::variableValue(lab, "vtp_mode", device);
+    const VtpView vtp = vtpView(lab, device);
 
     std::string out = "VLAN  NAME    " + std::string(28, ' ') + "Status  Ports" + kCr + std::string(94, '-');
     PortList defaults;
-    for (int port = 1; port <= kSwitchPorts; ++port) {
-        auto vlan = portVlan(lab, port, device);
-        if (!vlan || *vlan != 1) continue;
+    for (int port : portsInVlan(lab, device, 1)) {
         // A trunk port is kept out of the default row even when its VLAN is 1; ownVlanRows makes
         // no such test.
         if (switching::variableValue(lab, portVariable(port, "_trunk_opmode"), device) == "trunk") continue;
-        defaults.add(port, port % 4 == 1 && port > 4);
+        defaults.add(port, port);
     }
     out += kCr + "1     default " + std::string(28, ' ') + "active  " + defaults.text() + kCr;
 
-    const bool known = mode == "transparent" || mode == "server" || mode == "client";
+    const bool known = vtp.reach != VlanReach::NoMode;
+    const bool client = vtp.mode == "client";
     // Own rows come first, and the second query excludes this owner, so a server lists no row
     // twice. A row with a null ref_dev matches neither "=" nor "<>" and appears only on a client,
     // whose query has no condition.
-    if (mode == "transparent" || mode == "server") out += ownVlanRows(lab, device, owner);
-    if (mode == "server" && switching::vtpPropagates(lab, device))
-        out += sharedVlanRows(lab, " WHERE ref_dev <> ?", {owner});
-    if (mode == "client" && switching::vtpPropagates(lab, device)) out += sharedVlanRows(lab, "", {});
+    if (known && !client) out += ownVlanRows(lab, device, vtp.owner);
+    if (vtp.reach == VlanReach::All)
+        out += client ? sharedVlanRows(lab, "", {}) : sharedVlanRows(lab, " WHERE ref_dev <> ?", {vtp.owner});
     // Ends the last VLAN row, or adds a blank line when there was none. A mode other than the
     // three stops after the default row.
     if (known) out += kCr;
@@ -159,17 +193,11 @@
 {
     Lab& lab = r.lab;
     const std::string& device = r.session.deviceName;
-    const long long owner = switching::switchNumber(lab, device);
-    const std::string mode = switching::variableValue(lab, "vtp_mode", device);
+    const VtpView vtp = vtpView(lab, device);
     long long count = 0;
-    // The owner's rows are counted on a transparent switch and on a server that does not
-    // propagate; a client that does not propagate, or an unknown mode, reports 0.
-    if (mode == "client" || mode == "server") {
-        if (switching::vtpPropagates(lab, device)) count = vlanCount(lab, "", {});
-        else if (mode == "server") count = vlanCount(lab, " WHERE ref_dev = ?", {owner});
-    } else if (mode == "transparent") {
-        count = vlanCount(lab, " WHERE ref_dev = ?", {owner});
-    }
+    // A client that does not propagate, or an unknown mode, reports 0.
+    if (vtp.reach == VlanReach::All) count = vlanCount(lab, "", {});
+    else if (vtp.reach == VlanReach::Own) count = vlanCount(lab, " WHERE ref_dev = ?", {vtp.owner});
     // Each line ends with its own line break, so the whole status is one record that finish splits
     // again.
     const auto line = [](const char* label, const std::string& value) { return pad(label, 32) + ": " + value + kCr; };
@@ -180,7 +208,7 @@
     // tm_year counts from 1900, so 2012 is 112 and prints "12".
     text.write(line("VTP Version", "2") + line("Configuration Revision", std::to_string(lab.vtpRevision))
                + line("Maximum VLANs supported locally", "1005") + line("Number of existing VLANs", std::to_string(count))
-               + line("VTP Operating Mode", mode) + line("VTP Domain Name", switching::variableValue(lab, "vtp_domain", device))
+               + line("VTP Operating Mode", vtp.mode) + line("VTP Domain Name", switching::variableValue(lab, "vtp_domain", device))
                + line("VTP Pruning Mode", switching::variableValue(lab, "vtp_prun", device))
                + line("VTP V2 Mode", "Disabled") + line("VTP Traps Generation", "Disabled")
                + line("MD5 digest", "<removed>") + "Configuration last modified by 0.0.0.0 at " + twoDigits(local.tm_mday)
